Two tests of the editor boxes can pass although the behaviour they cover is broken. In the clipboard box, a Backspace that gets through removes a typed character that got through, so the comparison still succeeds. The memo's error-jump case relies on an error state set earlier. Each fault should make its test fail, and the failure output should say which step went wrong.

The clipboard box test sets TxtClip to "copied", puts the caret at offset 6, types "x", sends Backspace and only then compares the text. The two keys undo each other. If the box stopped refusing typing altogether, "copied" would become "copiedx" and Backspace would turn it back into "copied", so the comparison would succeed. The test catches a box that lets just one of the keys through, but not one that lets both through, which is the more likely way for the refusal to break.

I check the text after each key. With the same fully broken box, the first comparison then sees "copiedx" and fails. Before Backspace I set the text to "copied" and the caret to 6 again, so the second key starts from a known state whatever the first one did, and a Backspace that gets through shows as "copie". When the box behaves, setting the same text changes nothing, as TextBox treats an assignment of the text it already has as no change. Sending Backspace before "x" would also stop the keys from cancelling out, but with one comparison at the end, which key got through would still have to be worked out from the printed text.

The message line test has a related weakness. Its memo case expects the caret to stay at 0, and the comment says that the error is still set. Nothing in the test ensures that. Showing the memo, changing its text or the earlier double click could clear CalcErr, and then the caret would stay at 0 because there is no error, not because the memo is shown. I set CalcErr.Flag to 1 and CalcErr.Line to 2 right before the double click. The memo holds "a\r\nb", whose second line starts at offset 3, so a jump to that line would move the caret away from 0 and be noticed. I prefer this to asserting that the flag is still 1, because such an assertion would turn the lifetime of the error state into a requirement, which is not what this test is about.

The comment about the error still being set has to change with this, since the test no longer relies on that. The last case, where CalcErr.Flag is 0 and TxtMFormula is shown again, keeps its steps. Its check and the memo check both expect 0, so a failure of either prints much the same kind of values. A short text on each says whether the jump ran in the memo or without an error. The clipboard and message line comparisons get a text in the same way, naming the box and the kind of key.

The expected values stay "copied", "message" and 0, so a program that refuses these keys and these jumps should still pass. The one new demand is that "x" alone leaves TxtClip unchanged, which the test's name already promises. Only the tests change, so the behaviour of the boxes is untouched.

@@ -175,15 +175,23 @@
 {
     ShowEditor(3);
     form->TxtClip.SetText(QStringLiteral("copied"));
-    // The caret goes to the end so that Backspace would have a character to delete if it got
-    // through.
+    // Each key is checked by itself. If both got through, Backspace would delete the "x" again
+    // and a single check at the end would see nothing wrong.
     form->TxtClip.SetSelStart(6);
     Type(form->TxtClip, QStringLiteral("x"));
+    EXPECT_EQ(form->TxtClip.Text(), QStringLiteral("copied"))
+        << "a typed character got through to TxtClip";
+    // Text and caret are set again, whatever the first key did. The caret goes to the end so that
+    // Backspace would have a character to delete if it got through.
+    form->TxtClip.SetText(QStringLiteral("copied"));
+    form->TxtClip.SetSelStart(6);
     Key(form->TxtClip, Qt::Key_Backspace);
-    EXPECT_EQ(form->TxtClip.Text(), QStringLiteral("copied"));
+    EXPECT_EQ(form->TxtClip.Text(), QStringLiteral("copied"))
+        << "Backspace got through to TxtClip";
     form->TxtMessage.SetText(QStringLiteral("message"));
     Type(form->TxtMessage, QStringLiteral("y"));
-    EXPECT_EQ(form->TxtMessage.Text(), QStringLiteral("message"));
+    EXPECT_EQ(form->TxtMessage.Text(), QStringLiteral("message"))
+        << "a typed character got through to TxtMessage";
 }
 
 TEST_F(Boxes, ADoubleClickOnTheMessageLineJumpsToTheErrorLine)
@@ -199,15 +207,18 @@
     ShowEditor(2);
     form->TxtMemo.SetText(QStringLiteral("a\r\nb"));
     form->TxtMemo.SetSelStart(0);
-    // The error is still set here, so it is the memo alone that prevents the jump.
+    // The error is set anew, so that it is the memo alone that prevents the jump, even if one of
+    // the steps before had cleared the error.
+    CalcErr.Flag = 1;
+    CalcErr.Line = 2;
     form->TxtMessage.DblClick.Raise();
-    EXPECT_EQ(form->TxtMemo.SelStart(), 0);
+    EXPECT_EQ(form->TxtMemo.SelStart(), 0) << "the jump ran in the memo";
     ShowEditor(1);
     // Now the right box is shown again and only the missing error keeps the caret at 0.
     CalcErr.Flag = 0;
     form->TxtMFormula.SetSelStart(0);
     form->TxtMessage.DblClick.Raise();
-    EXPECT_EQ(form->TxtMFormula.SelStart(), 0);
+    EXPECT_EQ(form->TxtMFormula.SelStart(), 0) << "the jump ran without an error";
 }
 
 }  // namespace
